The preview tests for brushes, standard cursors and standard icons never try a negative number or one far past the tables. These numbers come from stored project records, so a damaged file can hold any integer. Cover such values, expecting no brush, cursor or icon.

The brush cases end with `{3, 7, {}}`, one past the last stock brush, and `{4, 1, {}}`, an unknown kind. The icon checks end the same way, with `StandardIcon(7)`. These pin the upper edge of each table, but no brush, cursor or icon case goes below zero. The numbers are signed 32-bit fields of the project records, which keep whatever value was read, so a damaged file can deliver -1 as easily as 7.

A lookup that tests only the upper bound and treats 0 specially would satisfy the checks at 7 and still read in front of its table for -1. `INT32_MIN` is worth its own case because subtracting 1 before the bounds check overflows. `INT32_MAX` covers the opposite end. The contract already settles the answers: unknown kinds and indices outside a table choose no brush, and the cursor and icon lookups give nothing for unknown kinds. The program should therefore need no change, though the new cases still have to be run to confirm that.

For brushes I extend the existing case table, because its loop already compares the result and prints the kind and value on failure. For example, kind 2 with value -1 must equal the default `BrushChoice`, whose `What` is `None` and whose `Value` is 0. Kind -1 with value 1 must give the same result, because the kind itself is unknown there. Cursors and icons have no such table, so they get a separate test that runs both lookups over `INT32_MIN`, -1 and `INT32_MAX` and names the failing kind. For -1 both must return an empty optional.

I leave solid colours out of this. With kind 1 the value is a colour and not an index, so a negative number there raises a different question from a failed lookup. The limit macros come from `<cstdint>`, which I include directly so that the test does not depend on another header to bring it in. The existing expectations stay as they are, since the new values add to the boundary checks and do not replace them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "model/style_tables.h"
@@ -35,6 +36,15 @@
         {3, 6, {Kind::Stock, 0}},  // WHITE_BRUSH
         {3, 7, {}},
         {4, 1, {}},
+        // A record keeps whatever integers its file holds, so negative and extreme ones count too.
+        {-1, 1, {}},
+        {INT32_MIN, 1, {}},
+        {2, -1, {}},
+        {2, INT32_MIN, {}},
+        {2, INT32_MAX, {}},
+        {3, -1, {}},
+        {3, INT32_MIN, {}},
+        {3, INT32_MAX, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveBrush(c.kind, c.value), c.expected) << "kind " << c.kind << " value " << c.value;
@@ -103,6 +113,14 @@
     EXPECT_FALSE(StandardIcon(7));
 }
 
+// The cursor and icon kinds are stored integers as well, so a damaged file can hold any value.
+TEST(StandardCursorAndIcon, NegativeAndExtremeKindsFindNothing) {
+    for (const std::int32_t kind : {INT32_MIN, -1, INT32_MAX}) {
+        EXPECT_FALSE(StandardCursor(kind)) << "cursor kind " << kind;
+        EXPECT_FALSE(StandardIcon(kind)) << "icon kind " << kind;
+    }
+}
+
 // Raw gives the stored form of a PathText. The expected names show surrounding spaces removed, and
 // an empty PathText gives "".
 TEST(AdjustedName, TrimsBothEndsAndCutsAtTheNul) {
